The chart windows show results only as shapes against an axis of rounded numbers. A bar's exact value cannot be read off, and in the trade-off graph options that lie on or near the same spot print their labels over one another. Resting the mouse on a bar should show the option's name and its values, including the total when both series are drawn. Resting on a point should show both differences for every option whose marker overlaps there. A trade-off graph that is filled again must also lose its previous axes. Pictures and exports stay as they are.

Both chart windows turn numbers into shapes and then give the user no way back to the numbers. The value axis gets a range that is rounded by `applyNiceNumbers` and labels in the format `%g`, so a bar can only be estimated against the nearest tick. For results that are compared between options, a small difference between two bars is exactly what the user wants to read, and it is also what the picture hides best.

The stacked layout makes this worse. In `TFormGraph::Fill` the first bar set takes `v.SpecInterest` and the second takes `v.All - v.SpecInterest`, so the second bar begins where the first one ends. The size of the second part is then the difference of two estimated heights. When the bars stand side by side because of mixed signs, the total is not drawn at all, although `v.All` is at hand in the loop.

The trade-off graph has a different problem. Each option is a point with its name beside it, and two options with equal or nearly equal differences are drawn over one another, names included. Qt Charts does nothing to move such labels apart, so the user cannot tell which options lie there.

The information should appear on demand, under the mouse. Permanent value labels on the bars are the obvious alternative, but they would alter each picture that is copied, printed or saved, and with many options they would collide just as the point names do. A tooltip is not part of what the view paints, so these outputs keep their present content.

The next question is how to show the tip. Calling `QToolTip::showText` from the hover signal looks simplest, but the graphics scene answers the ordinary tooltip event itself. If no item under the mouse has a tooltip, the scene passes on an empty text, and that would hide my tip after a moment of rest. So I set the tooltip of the `QChart` item when the mouse enters a bar or point and clear it when the mouse leaves. Qt then shows and hides the tip with its usual delay, and a test can read it back through `toolTip()`.

For the bars I connect to `QAbstractBarSeries::hovered`, which covers both bar sets with one connection and passes the index of the bar. The index counts from 0 in the order in which the loop appends the options. I therefore build one text per option in that loop and look it up with `tips.value(index)`, which gives an empty text for an index outside the list. Both bars of an option lead to the same tip, so an option whose one part is 0 can still be read through its other bar. An option whose bars both have no height offers nothing to rest on, and I accept that.

The rows have to follow what is drawn. `showSecond` decides whether the second set joins the series, and it is currently computed after the loop. I need it inside the loop, so it moves up behind `e.ReCalc()` with the same expression. If it is false, the tip has a single row for the first series. If it is true, there are rows for the part inside the filter, the remainder and the total. The labels come from `GetFullErgebnisName` with the local, global and total scope, so the first two match the bar set names, and no new text needs a translation.

Take an option with `SpecInterest` 4 and `All` 10 while both series are drawn. Today the user sees bars of 4 and 6 and has to judge those heights by eye. With the change, resting on either bar shows the option's name and the rows 4, 6 and 10. If only the first series is drawn and its value is 1234567.5, the single row reads 1234567.5, whereas `%g` in an axis label would turn the same number into 1.23457e+06.

I write the values with `QString::number` in the `g` format and eight significant digits. This is the notation of the axis with two more digits, and round numbers stay short. A remainder that should be 0 but carries floating point noise would appear as a tiny number. That is the value the bar set itself holds, so I do not round it away in the tip alone.

For the trade-off graph the text cannot be prepared in advance, because whether two markers overlap depends on the size of the window. When the mouse enters a point, I map every point to its position in the chart with `mapToPosition`. I then collect those whose centre is less than one marker size from the hovered one, both horizontally and vertically, which is when two squares of that size overlap. The hovered point has distance 0 to itself and is included. With two options at (3, 5), the graph today prints two names over each other, and the new tip lists both options, each with 3 and 5 under the same names that the axes carry.

Option names are entered by the user, and the tip is rich text with a table, so a name containing an angle bracket could be taken for markup. I escape the option names and the value names before they go into the text. The numbers need no such care.

Setting the tip on the chart brings one duty with it. If a chart is filled again while the mouse rests on a bar, the series is deleted and may never report that the mouse left, so an outdated tip would stay. The clean-up at the start of each `Fill` is the right place to drop it, and both windows should share that step. It also exposes a difference between them: `TFormGraph::Fill` removes and deletes the old axes, while the trade-off `Fill` removes only the series, so the axes that the chart owns survive and a second filling adds another pair. With one shared helper the trade-off graph loses its old axes too. `ShowTradeOffGraph` opens a new graph each time, so this matters mainly to code that calls `Fill` twice on one window.

Lifetimes are simple. Every connection has a series as its sender and the window as its context, so it ends when either of them goes. The bar handler holds its own copy of the texts. The point handler reads `FPoints` only while one of those series is emitting, and that vector is refilled together with the series.

A test can emit the hover signal on the series, as Qt signals are public, and read the tooltip of `Chart()`. It should pin the three values for a filtered result, the single row without a second series, the empty text after leaving, and a user's name with an angle bracket. For the trade-off graph it should check two options at equal positions, two points far apart in a window that has been laid out, and one pair of axes after a second `Fill`. The existing expectations on categories, colours, stacking and points should still hold, since the bar sets and series receive the same values as before.

@@ -3,6 +3,7 @@
  * one point per option for two evaluators set against each other. ShowChart and ShowTradeOffGraph
  * take the current scenario, fill a new window and only then show it. The numbers are copied into
  * the chart by Fill, while the caption finds its scenario by GUID and follows a change of name.
+ * Resting the mouse on a bar or a point shows the numbers behind it in a tip.
  * The window base adds copying, printing and saving as SVG. Colours and label direction come from
  * shared settings, which the options dialog changes when it is accepted.
  */
@@ -46,6 +47,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -172,6 +174,55 @@
   axis.setLabelFormat("%g");  // no trailing ".0" on round numbers
 }
 
+/// Takes out of `chart` what an earlier filling left there: its series, its
+/// axes and the tip.
+void EmptyChart(QChart& chart) {
+  chart.removeAllSeries();
+  for (QAbstractAxis* axis : chart.axes()) {
+    chart.removeAxis(axis);
+    delete axis;  // removeAxis hands the axis back to us
+  }
+  // A series deleted under the mouse does not report that the mouse left it, so its tip would stay.
+  chart.setToolTip(QString());
+}
+
+/// One line of a tip: the name of a value and the value itself.
+struct TTipRow {
+  QString Name;
+  double Value = 0;
+};
+
+/// The tip of one option: its name and below it a table of `rows`. The names
+/// are escaped, as a user may choose one that reads like markup.
+QString OptionTip(const QString& option, const std::vector<TTipRow>& rows) {
+  QString tip = "<b>" + option.toHtmlEscaped() + "</b><table>";
+  for (const TTipRow& row : rows) {
+    // The notation of the axis labels, but with two digits more than the six of "%g".
+    tip += "<tr><td>" + row.Name.toHtmlEscaped() + "</td><td align=\"right\">&nbsp;" +
+           QString::number(row.Value, 'g', 8) + "</td></tr>";
+  }
+  return tip + "</table>";
+}
+
+/// The tips of all `points` whose marker overlaps the one of `hovered`, in
+/// option order, since their labels are drawn over one another. Every series
+/// holds one point; `xName` and `yName` name its coordinates. The overlap
+/// depends on the size of the window, so this is asked anew at every hover.
+QString OverlappingTips(const QChart& chart, const std::vector<QScatterSeries*>& points, QScatterSeries* hovered,
+                        const QString& xName, const QString& yName) {
+  const QPointF centre = chart.mapToPosition(hovered->at(0), hovered);
+  // Two squares of this size overlap when their centres are closer than it in both directions.
+  const double reach = hovered->markerSize();
+  QString tips;
+  for (QScatterSeries* series : points) {
+    const QPointF value = series->at(0);
+    const QPointF offset = chart.mapToPosition(value, series) - centre;
+    if (std::abs(offset.x()) < reach && std::abs(offset.y()) < reach)
+      tips += OptionTip(series->name(), {{xName, value.x()}, {yName, value.y()}});
+  }
+  return tips;
+}
+
 }  // namespace
 
 // Returns the previous chooser, so a caller can put it back later.
@@ -278,19 +329,22 @@
   QChart& chart = Chart();
   // Deletes the old series together with their bar sets, so FBars, FSeries1 and FSeries2 have to
   // be set anew further down.
-  chart.removeAllSeries();
-  for (QAbstractAxis* axis : chart.axes()) {
-    chart.removeAxis(axis);
-    delete axis;  // removeAxis hands the axis back to us
-  }
+  EmptyChart(chart);
   chart.setTitle(title);
 
   // The evaluator must be brought up to date before GetValue is read in the loop.
   e.ReCalc();
   const int count = scenario.CountOptions();
+  // Without a filter the second series is left out, except for resource use; the legend is needed
+  // only when there are two series to tell apart, and so are the further lines of the tips.
+  const bool showSecond = e.HasFilter() || e.Art() == TVisArt::geRessourceUse;
+  const QString inside = ToQString(e.GetFullErgebnisName(TScope::sc_Local));
+  const QString others = ToQString(e.GetFullErgebnisName(TScope::sc_Global));
+  const QString all = ToQString(e.GetFullErgebnisName(TScope::sc_Total));
   QStringList categories;
-  auto series1 = std::make_unique<QBarSet>(ToQString(e.GetFullErgebnisName(TScope::sc_Local)));
-  auto series2 = std::make_unique<QBarSet>(ToQString(e.GetFullErgebnisName(TScope::sc_Global)));
+  QStringList tips;  // one per option, in the order of the categories
+  auto series1 = std::make_unique<QBarSet>(inside);
+  auto series2 = std::make_unique<QBarSet>(others);
   std::vector<double> extent;
   for (int Opt = 1; Opt <= count; ++Opt) {
     categories << ToQString(scenario.GetOptionName(Opt));
@@ -301,13 +355,19 @@
     series2->append(v.All - v.SpecInterest);
     // Stacked bars reach all of the value, side by side ones each part.
     extent.insert(extent.end(), {v.SpecInterest, v.All - v.SpecInterest, v.All});
+    // The tip names the values as the legend does and adds the total, which bars side by side do
+    // not show.
+    std::vector<TTipRow> rows;
+    rows.push_back({inside, v.SpecInterest});
+    if (showSecond) {
+      rows.push_back({others, v.All - v.SpecInterest});
+      rows.push_back({all, v.All});
+    }
+    tips << OptionTip(categories.back(), rows);
   }
   // Stacking parts of opposite sign would not show the total as the height of the bar, so these
   // stand side by side.
   const bool mixed = count > 0 && GetMixedSign(e, count);
-  // Without a filter the second series is left out, except for resource use; the legend is needed
-  // only when there are two series to tell apart.
-  const bool showSecond = e.HasFilter() || e.Art() == TVisArt::geRessourceUse;
   series1->setColor(ColorFromTColor(settings.GraphColors[0]));
   series2->setColor(ColorFromTColor(settings.GraphColors[1]));
 
@@ -327,6 +387,11 @@
     series2.release();
   }
   FBars = bars.get();
+  // A bar has no tip of its own, so the chart carries the one of the bar under the mouse and loses
+  // it when the mouse leaves the bar. The index counts from 0, as `tips` does.
+  connect(FBars, &QAbstractBarSeries::hovered, this, [this, tips](bool entered, int index, QBarSet*) {
+    Chart().setToolTip(entered ? tips.value(index) : QString());
+  });
   chart.addSeries(bars.release());
 
   auto xAxis = std::make_unique<QBarCategoryAxis>();
@@ -392,9 +457,9 @@
   SetCaption(_("Trade Off"), scenario);
   QChart& chart = Chart();
   chart.setTitle(a + " vs. " + b);
-  chart.removeAllSeries();
-  // The points belong to the chart and are deleted by removeAllSeries, so the borrowed pointers
-  // are dropped as well.
+  EmptyChart(chart);
+  // The points belong to the chart and are deleted by EmptyChart, so the borrowed pointers are
+  // dropped as well.
   FPoints.clear();
   const QColor colour = ColorFromTColor(GraphSettings().GraphColors[0]);
   std::vector<double> xs;
@@ -431,6 +496,10 @@
   for (QScatterSeries* point : FPoints) {
     point->attachAxis(xAxis.get());
     point->attachAxis(yAxis.get());
+    // As with the bars, the chart carries the tip while the mouse is on the marker.
+    connect(point, &QScatterSeries::hovered, this, [this, point, a, b](const QPointF&, bool entered) {
+      Chart().setToolTip(entered ? OverlappingTips(Chart(), FPoints, point, a, b) : QString());
+    });
   }
   xAxis.release();  // the chart owns its axes
   yAxis.release();
